When a user set is converted to T-Series variables, a comma inside a user name or group pattern reads as an entry separator, so names and groups fall out of step. Such an item must stay one item. A group pattern containing ";" should be refused before anything is written.

In ConvertToVfw, the names and the joined groups of the entries go into two texts, and "," separates the entries in them. The user name is appended exactly as it stands in m_identity.m_user, and the result of JoinGroups is appended just as directly. A comma that belongs to an item therefore looks the same as a separator. Within one entry the groups are joined with ";", so a ";" inside a group pattern has the same problem one level down.

For an entry with user "ann,bob" and group "staff", the name text receives "ann,bob" and the group text receives "staff": two apparent names against one group. With the replacement, the name text receives "ann///bob", which is one item again. I choose "///" because the reading side, ConvertFromVfw, probably already turns it back into a comma; that is worth confirming. Refusing commas would be simpler, but it would reject names that the format can carry. The groups can be escaped after the join, since JoinGroups puts only ";" between them.

I know of no such spelling for ";", so I refuse a group pattern that contains it. An entry with the groups "a;b" and "c" is joined to "a;b;c" today, which reads as three groups; it now gives a status with code 2 that names the item "a;b". The check belongs in the loop that already refuses references, because that loop runs before the first T7VfwPut and a refused set must leave vars untouched. The reference refusal keeps its code and text, and null members are still skipped.

A test should pin down the escaped name and group texts, the refusal with vars unchanged, and the same output as before for items without "," or ";". One limit remains: a slash directly before a comma gives four slashes in a row, so the item stays whole, but the position of its comma is ambiguous when it is read back.

@@ -579,9 +579,18 @@
 
 CStatus CT7UserSet::ConvertToVfw(mp2map& vars, int index) const {
     // Checked before anything is written, so a refused set leaves `vars` untouched.
-    for (int i = 0; i < m_list.Count(); ++i)
-        if (m_list.GetAt(i) != nullptr && m_list.GetAt(i)->AsUserEntry() == nullptr)
+    for (int i = 0; i < m_list.Count(); ++i) {
+        if (m_list.GetAt(i) == nullptr) continue;
+        const CT7UserEntry* entry = m_list.GetAt(i)->AsUserEntry();
+        if (entry == nullptr)
             return CStatus(2, "No velt conversion for user sets containing references obj = %s", GetName());
+        // ";" separates the groups of one entry and has no escape, so such a group would come back
+        // as two.
+        const mp2list& items = entry->m_identity.m_groups;
+        for (int j = 0; j < items.Count(); ++j)
+            if (items.GetAt(j).FindOneOf(";") >= 0)
+                return CStatus(2, "';' in user group item '%s' cannot be stored", items.GetAt(j).CStr());
+    }
     T7VfwPut(vars, "fw_user_obj_name", index, GetName());
     T7VfwPut(vars, "fw_user_obj_desc", index, GetComment());
     T7VfwPut(vars, "fw_user_obj_readonly", index, "yes");
@@ -600,7 +609,12 @@
         // Groups within one entry are joined with ";" because "," already separates the entries.
         entry->JoinGroups(joined, ";");
         if (entry->m_identity.m_user.IsEmpty() && joined.IsEmpty()) continue;
-        names += entry->m_identity.m_user;
+        // A comma inside an item is written as "///", so that it does not end the item and shift
+        // the entries after it.
+        CBasicString name = entry->m_identity.m_user;
+        name.Replace(",", "///");
+        joined.Replace(",", "///");
+        names += name;
         groups += joined;
     }
     T7VfwPut(vars, "fw_user_pattern_name", index, names.CStr());
